The search and analysis commands stay quiet, or mislead, when the requested collection or the position cache is not what the user expects. A user without a cache folder gets no position cache and no notice. A `--dir` given together with `--zgp` is dropped silently, and a collection without chart files passes without comment. When the system refuses to look at the `--dir` path, the message claims that it is not a directory. Each case should be explained in one line. The first three should be warnings on standard error that do not stop the command, and the last should give the system's reason.

Four situations lose information here, and two of them lose it at a condition that merges two different causes. `ScanOptionsOf` opens the cache only under `!opts.NoCache && !file.empty()`, so a user who passes `--no-cache` and a user for whom `DefaultPositionCacheFile()` returns an empty string get the same silence. The first user asked for it. The second has every position that the chart files do not store computed again on each run and is never told why, although a failed `tPositionCache::Open` just below already prints "warning: no position cache: ".

I separate the two causes by testing `opts.NoCache` first and the empty file name inside that branch. The new line reuses the prefix of the existing warning, so both ways of ending up without a cache read alike. With `--no-cache` there is still no warning, and `DefaultPositionCacheFile()` is no longer called at all, because its result would not be used. `--stored-only` returns before this point, so it stays quiet too. The comment above the function says that a cache is opened only when a default cache file exists and mentions a warning only for a failed open, so it has to change as well.

In `CollectionFiles` the group branch never looks at `src.Dir`. With `--dir charts --zgp list.zgp` the result covers the group alone, and nothing says that `charts` was left out. Refusing the combination would be stricter, but it would break command lines that work today, so I keep the precedence and print "warning: --dir 'charts' is ignored: --zgp is given too". I print it after the group file has been read successfully. If reading fails, the command already has its own error, and a remark about the other option would only distract from it.

An empty collection is the third case. Both branches return true with an empty `files`, so a mistyped but existing folder looks the same as a search that matched nothing. I warn in both branches and still return true, because an empty folder or group is a legitimate input and scripts may depend on the command succeeding. For a directory I choose the wording "no chart files found in" rather than a claim that the folder holds none. A folder that cannot be listed goes to `skipped` and can also leave `files` empty, and the chosen wording is true in that case as well.

The fourth case is the `stat` test. Its condition joins a failed call and a successful call on something else with `||`, and both end in "is not a directory". Suppose `/srv/private` denies search permission and the user passes `--dir /srv/private/charts`. Today the message is "--dir: '/srv/private/charts' is not a directory", which may be false, since the system never let us look. With the new lines `stat` fails with `EACCES`, and the message becomes "--dir: '/srv/private/charts' cannot be examined: Permission denied" under the usual English error texts.

I keep the old text for `ENOENT` and `ENOTDIR`. In those cases the path does not exist or runs through a file, so calling it no directory is correct, and anything that compares that message keeps working. A regular file passed as `--dir` also gets the same text as now: `failed` is 0 and `S_ISDIR` decides. I copy `errno` into a local right after the call, because building the message allocates strings and could overwrite it. `st` is read only when `failed` is 0, so it is never used uninitialised.

The three warnings go directly to `std::cerr`, as the cache warning already does. The commands write their results to `std::cout`, so JSON output stays parseable. Adding the remarks to `error` would not work, because the commands look at `error` from this function only when it returns false.

Tests should pin down that an empty folder returns true with one warning line, and that both options together give the group's files plus the line about `--dir`. They should also check that a missing path keeps its present message. For the cache, a run without a cache folder should warn once, and the same run with `--no-cache` should not. The permission case needs a user other than root, since root is normally not refused.

@@ -10,6 +10,8 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <iostream>
 
 #include "app/cli/chartopts.h"
@@ -45,20 +47,24 @@
 }
 
 // With --stored-only it returns before the ephemeris is set up, and cache stays null. Otherwise a
-// cache is opened only without --no-cache and when a default cache file exists. A failed open only
-// prints a warning, and the scan then runs without a cache. scan.Cache borrows the pointer held by
-// the caller's cache.
+// cache is opened unless --no-cache is given. Without a cache folder, or when the open fails, one
+// warning line is printed, and the scan then runs without a cache. scan.Cache borrows the pointer
+// held by the caller's cache.
 tScanOptions ScanOptionsOf(const tPositionOptions& opts, std::unique_ptr<tPositionCache>& cache) {
     tScanOptions scan;
     scan.StoredOnly = opts.StoredOnly;
     scan.Settings = opts.Settings;
     if (opts.StoredOnly) return scan;
     SetUpEphemeris(opts.Settings);
-    const std::string file = DefaultPositionCacheFile();
-    if (!opts.NoCache && !file.empty()) {
-        tResult<std::unique_ptr<tPositionCache>> open = tPositionCache::Open(file, ScanThreads());
-        if (open) cache = std::move(open).Value();
-        else std::cerr << "warning: no position cache: " << open.Message() << "\n";
+    if (!opts.NoCache) {
+        const std::string file = DefaultPositionCacheFile();
+        if (file.empty()) {
+            std::cerr << "warning: no position cache: this user has no cache folder\n";
+        } else {
+            tResult<std::unique_ptr<tPositionCache>> open = tPositionCache::Open(file, ScanThreads());
+            if (open) cache = std::move(open).Value();
+            else std::cerr << "warning: no position cache: " << open.Message() << "\n";
+        }
     }
     scan.Cache = cache.get();
     return scan;
@@ -82,8 +88,9 @@
            std::to_string(cached) + " from the cache\n";
 }
 
-// --zgp is used whenever it is set; only the directory path may add entries to skipped, through
-// ListChartFiles.
+// --zgp is used whenever it is set, and a --dir given with it is named in a warning; only the
+// directory path may add entries to skipped, through ListChartFiles. A collection without chart
+// files is no error: it costs one warning line.
 bool CollectionFiles(const tCollectionSource& src, std::vector<std::string>& files,
                      std::vector<tSkippedFile>& skipped, std::string& error) {
     if (!src.Zgp.empty()) {
@@ -93,14 +100,27 @@
             return false;
         }
         files = std::move(read).Value();
+        if (!src.Dir.empty())
+            std::cerr << "warning: --dir '" << src.Dir << "' is ignored: --zgp is given too\n";
+        if (files.empty())
+            std::cerr << "warning: --zgp: '" << src.Zgp << "' lists no chart files\n";
         return true;
     }
+    // A missing path is no directory; after any other failure of stat that is not known, so the
+    // message gives the system's reason instead.
     struct stat st;
-    if (::stat(src.Dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+    const int failed = ::stat(src.Dir.c_str(), &st) == 0 ? 0 : errno;
+    if (failed != 0 && failed != ENOENT && failed != ENOTDIR) {
+        error = "--dir: '" + src.Dir + "' cannot be examined: " + std::strerror(failed);
+        return false;
+    }
+    if (failed != 0 || !S_ISDIR(st.st_mode)) {
         error = "--dir: '" + src.Dir + "' is not a directory";
         return false;
     }
     files = ListChartFiles(src.Dir, skipped);
+    if (files.empty())
+        std::cerr << "warning: --dir: no chart files found in '" << src.Dir << "'\n";
     return true;
 }
 
